The auth dialog tests stop short in the two flows that use an e-mailed code. When a code is confirmed, the service accepts it, so nothing shows that a refused code leaves the dialog open and usable. Closing the dialog while a request is in flight is tested for sign-in, but not for a code request, whose late answer could disturb the dialog opened next. Please cover both situations for sign-up and for password reset. The steps that request a code are also written out several times, so the tests should share them. Existing checks must not get weaker.

The dialog has two flows that depend on an e-mailed code: registering and resetting a password. Each has two requests, one that asks for the code and one that confirms it. The tests follow the successful route through both, and the table in `NoNetworkAndAFailingServiceShowTheCatalogueTexts` covers failures of each mode's first request. What I miss is the service refusing the confirmation, and the dialog being closed while the code request is still unanswered.

Both gaps matter to a user. If a refused code closed the dialog or left it stuck, the user would have to start over. If a late answer reached a newly opened dialog, it could start a countdown or mark a code as sent that this dialog never asked for. The description of `AuthDialog` says that closing it drops its state and that a running request completes without touching it, so the second expectation is a documented promise.

The present helpers get in the way of the second case. `sendSignUpCode` clicks the main button and then waits for `signUpCodeSent()` in the same function. With a `Hold` fault on that request the answer does not come, so the wait could only run out. I need the request without the wait, and therefore split the function: `requestSignUpCode` ends with the click, and `sendSignUpCode` calls it and then waits as before.

The reset mode has no helper at all. Its three steps, clicking `resetLink()`, setting the address and clicking `sendButton()`, are written out in the failure table, in `AResetEndsOnTheGuestProfile` and in `NoSecretIsLoggedOrStored`. I give it the same pair, `requestResetCode` and `sendResetCode`, so that the new tests do not add two more copies. The table needs only the request, because its loop does its own waiting, while the other two places want the code to have arrived.

The two existing waits for a reset code differ. One requires `countdown() == 60`, the other accepts `countdown() > 0`. For a countdown of 59 the first fails and the second passes. The shared helper has to use the stricter form, because otherwise the guest profile test would lose precision. `NoSecretIsLoggedOrStored` then becomes slightly stricter, which is fine: a fresh countdown starts at 60, and the other test already relies on catching that value.

The sign-up row of the failure table also gains a check. Today it clicks the main button without asking whether it is enabled. Through `requestSignUpCode` it asserts `isEnabled()` first, so a rule that unexpectedly rejects `kNewPassword` is reported at that step rather than as a missing message later. The address and password are the same as before, so the row still sends the same request.

Holding a request is currently built into `startHeldSignIn`, with the prefix `/v1/u/signin` fixed inside it. I move that part into `holdNext`, which takes the prefix as a parameter. `Fault::of` defaults to one hit, so the name is accurate: one matching request is held and later ones are answered. `startHeldSignIn` passes the same prefix as before and still returns only once `heldCount()` is 1.

For the refused code I use `Fault::answer` with status 400 and the body `{"error":"expired"}`. The account service's failures carry the service's "error" text, and `mapAuthError` turns the known code `expired` into the catalogue's `codeExpired()`. Typing a wrong code instead would make the test depend on the fake service's own wording, and perhaps on whether a failed attempt uses up the real code. With the fault, the service never sees the first confirmation, so the code it sent remains valid for the second.

That makes the sequence easy to follow. Suppose the service sent 123456 for a reset. The first click gets the 400 answer, and the test expects the expired-code message, reset mode and the guest profile. The second click sends 123456 again, this time to the service itself, and the dialog closes with `kNewPassword` stored for the account. I set the code again before the second click, so the test makes no claim about whether a refused code stays in the field.

The wait after the refusal needs care. In sign-up a message may still be on display from the successful send, so waiting for any non-empty message could end too early. I wait until the dialog is idle and the message equals `codeExpired()`. A wrong message then fails as a timeout, which says less than a direct comparison, but the condition cannot be met by a leftover text.

The order of the two rounds matters as well. The fault has no path prefix and hits the next request, whatever it is. A finished sign-up leaves a user signed in, and profile requests of that user could use up a fault meant for the following round. A reset ends on the guest profile, so I run it first and sign-up last. A comment states this, because swapping the two modes would look harmless.

For the late answer, I hold the code request, close the dialog, open another one and only then release the request. Opening the second dialog before the release is important, since an answer wrongly tied to whatever dialog is open would then have something to disturb. The prefix `/v1/u/` already serves the reset rows of the failure table, and the sign-up rows too, so it holds the code request in both modes.

An answer that is correctly ignored leaves no visible sign to wait for. I therefore use the new dialog for a sign-in with a wrong password and wait until it is idle. This gives the late answer time to arrive and shows that the new dialog works by itself. Afterwards the message has to be `invalidCredentials()`, the mode `signIn`, `signUpCodeSent()` false and the countdown 0. If the late answer takes longer than the sign-in, the test still passes, so it may miss a fault in that rare case but does not become flaky. `lastCode` also has to hold a code, which proves that the released request was really carried out.

A fixed pause after the release would be the obvious alternative, but it costs time on every run and proves no more. I also leave the longer sign-up sequence in `NoSecretIsLoggedOrStored` alone, because it uses its own password so that a leak can be traced to its flow, and the helper always fills in `kNewPassword`. What the tests should pin down is that a refusal allows another try and that a closed dialog's answer stays away from the next one, in both modes.

@@ -81,22 +81,41 @@
     // Asks whether the widget would be visible if the dialog were, so the answer does not depend
     // on the window really being on screen.
     bool shown(QWidget* w) const { return w->isVisibleTo(dialog); }
-    // Sends a sign-up code to `email` and waits for it.
-    void sendSignUpCode(const QString& email, ManualTimers* timers = nullptr) {
+    // Asks for a sign-up code and returns without waiting for the answer.
+    void requestSignUpCode(const QString& email) {
         // The mode comes first: only in sign-up does the main button send a code.
         dialog->signUpLink()->click();
         fill(email, kNewPassword);
         dialog->termsBox()->setChecked(true);
         ASSERT_TRUE(dialog->mainButton()->isEnabled());
         dialog->mainButton()->click();
+    }
+    // Sends a sign-up code to `email` and waits for it.
+    void sendSignUpCode(const QString& email, ManualTimers* timers = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(requestSignUpCode(email));
         ASSERT_TRUE(waitUntil([&] { return dialog->signUpCodeSent(); }, timers));
+    }
+    // The same pair for the reset mode, where "Send" asks for the code.
+    void requestResetCode(const QString& email) {
+        dialog->resetLink()->click();
+        dialog->emailField()->setText(email);
+        dialog->sendButton()->click();
+    }
+    void sendResetCode(const QString& email) {
+        requestResetCode(email);
+        // A countdown at 60 shows that the request was accepted, so the service's last code is
+        // the one just sent.
+        ASSERT_TRUE(waitUntil([&] { return dialog->countdown() == 60; }));
+    }
+    // Holds back one request whose path starts with `pathPrefix`; others are answered as usual.
+    void holdNext(const QString& pathPrefix) {
+        Fault hold = Fault::of(Fault::Kind::Hold);
+        hold.pathPrefix = pathPrefix;
+        cloud.addFault(hold);
     }
     // A sign-in whose answer the service holds back until released.
     void startHeldSignIn() {
-        Fault hold = Fault::of(Fault::Kind::Hold);
-        // Limits the hold to sign-in requests; requests to other paths are answered as usual.
-        hold.pathPrefix = QStringLiteral("/v1/u/signin");
-        cloud.addFault(hold);
+        holdNext(QStringLiteral("/v1/u/signin"));
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(open());
@@ -494,19 +513,8 @@
              fill(kEmail, kPassword);
              dialog->mainButton()->click();
          }},
-        {"sign-up",
-         [this] {
-             dialog->signUpLink()->click();
-             fill(kNewEmail, kNewPassword);
-             dialog->termsBox()->setChecked(true);
-             dialog->mainButton()->click();
-         }},
-        {"reset",
-         [this] {
-             dialog->resetLink()->click();
-             dialog->emailField()->setText(kEmail);
-             dialog->sendButton()->click();
-         }},
+        {"sign-up", [this] { requestSignUpCode(kNewEmail); }},
+        {"reset", [this] { requestResetCode(kEmail); }},
     };
     // Three kinds of failure in three modes give nine rounds, each with a newly opened dialog.
     for (const auto& c : cases) {
@@ -542,12 +550,7 @@
     test_support::await(AuthService::signInWithPassword(kEmail, kPassword));
     ASSERT_EQ(ProfileManager::instance().currentUid(), user());
     ASSERT_TRUE(open());
-    dialog->resetLink()->click();
-    dialog->emailField()->setText(kEmail);
-    dialog->sendButton()->click();
-    // A countdown at 60 shows that the request was accepted, so the code read below is the one
-    // just sent.
-    ASSERT_TRUE(waitUntil([&] { return dialog->countdown() == 60; }));
+    ASSERT_NO_FATAL_FAILURE(sendResetCode(kEmail));
     EXPECT_FALSE(shown(dialog->sendButton()));
     const QString code = cloud.lastCode(kEmail);
     dialog->codeField()->setText(code);
@@ -564,6 +567,40 @@
     EXPECT_EQ(FloatingSnackBarService::instance().currentMessage(), en().changePasswordSuccess());
     EXPECT_EQ(ProfileManager::instance().currentUid(), kGuest);
     EXPECT_FALSE(AuthService::sessionToken());
+}
+
+// A refused code must leave the dialog open for another try. The reset goes first because it ends
+// on the guest profile; a user signed in by the sign-up could send requests that take the fault.
+TEST_F(AuthDialogTest, ARefusedCodeLeavesTheDialogForAnotherTry) {
+    for (const AuthMode mode : {AuthMode::resetPassword, AuthMode::signUp}) {
+        SCOPED_TRACE(int(mode));
+        const bool reset = mode == AuthMode::resetPassword;
+        const QString email = reset ? kEmail : kNewEmail;
+        ASSERT_TRUE(open());
+        if (reset) {
+            ASSERT_NO_FATAL_FAILURE(sendResetCode(email));
+            dialog->newPasswordField()->setText(kNewPassword);
+            dialog->confirmField()->setText(kNewPassword);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sendSignUpCode(email));
+        }
+        dialog->codeField()->setText(cloud.lastCode(email));
+        cloud.addFault(Fault::answer(400, QByteArrayLiteral("{\"error\":\"expired\"}")));
+        dialog->mainButton()->click();
+        // Waits for this very text, since the message of the code request may still be shown.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && dialog->message() == en().codeExpired(); }));
+        EXPECT_EQ(dialog->mode(), mode);
+        EXPECT_EQ(ProfileManager::instance().currentUid(), kGuest);
+
+        // The fault answered in place of the service, which therefore still accepts the code.
+        dialog->codeField()->setText(cloud.lastCode(email));
+        ASSERT_TRUE(dialog->mainButton()->isEnabled());
+        dialog->mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return host->dialogCount() == 0; }));
+        const FakeCloudService::User* account = cloud.userByEmail(email);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->password, kNewPassword);
+    }
 }
 
 TEST_F(AuthDialogTest, ClosingDuringASignInLetsItFinish) {
@@ -580,6 +617,39 @@
     ASSERT_TRUE(waitUntil([&] { return ProfileManager::instance().currentUid() == user(); }));
     EXPECT_TRUE(AuthService::sessionToken());
     EXPECT_EQ(host->dialogCount(), 0);
+}
+
+// A code request that outlives its dialog is still carried out, but its answer must not reach the
+// dialog opened next.
+TEST_F(AuthDialogTest, ALateCodeAnswerLeavesTheNextDialogAlone) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "sign-up");
+        const QString email = reset ? kEmail : kNewEmail;
+        holdNext(QStringLiteral("/v1/u/"));
+        ASSERT_TRUE(open());
+        if (reset) {
+            requestResetCode(email);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(requestSignUpCode(email));
+        }
+        ASSERT_TRUE(waitUntil([&] { return cloud.heldCount() == 1; }));
+        host->dismissTop();
+        flushDeletes();
+        // Opened before the release, so a misdirected answer would find a dialog to change.
+        ASSERT_TRUE(open());
+        cloud.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return !cloud.lastCode(email).isEmpty(); }));
+        // An ignored answer gives no sign to wait for; a refused sign-in gives it time to arrive.
+        fill(kEmail, QStringLiteral("Wrong-pass-1"));
+        dialog->mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+        EXPECT_EQ(dialog->message(), en().invalidCredentials());
+        EXPECT_EQ(dialog->mode(), AuthMode::signIn);
+        EXPECT_FALSE(dialog->signUpCodeSent());
+        EXPECT_EQ(dialog->countdown(), 0);
+        host->dismissTop();
+        flushDeletes();
+    }
 }
 
 TEST_F(AuthDialogTest, ASignInClosesOnlyItsOwnDialog) {
@@ -679,10 +749,7 @@
     ASSERT_TRUE(waitUntil([&] { return host->dialogCount() == 0; }));
 
     ASSERT_TRUE(open());
-    dialog->resetLink()->click();
-    dialog->emailField()->setText(kNewEmail);
-    dialog->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->countdown() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendResetCode(kNewEmail));
     codes.append(cloud.lastCode(kNewEmail));
     dialog->codeField()->setText(codes.last());
     dialog->newPasswordField()->setText(resetPassword);
